When a word in a dialog's resize table names a control id that no direct child of the dialog has, the word is dropped silently. The control then misbehaves on resize with no hint why. An id shared by several direct children is resolved just as silently. The program should log a warning naming the dialog, the id and the cause, without changing how dialogs resize.

The DialogResizer constructor walks the table word by word, takes the id from the low 16 bits and searches the dialog's direct children for it. If no child matches, control stays null, the push_back is skipped and the word has no effect. If two children match, the assignment inside the loop runs twice and the later child wins. Neither outcome leaves a trace, so a wrong table only shows up as a control that does not grow or move as its author expected.

Three different mistakes hide behind this silence. The id may be a typo, or the table may be applied before the control has its id. The control may exist but sit inside a group box, where a search limited to FindDirectChildrenOnly does not reach it. Finally, two direct children may share an id. Each needs a different correction, so one generic message would still leave the developer searching. I therefore count the matches in the constructor and pass the count to a helper beside idOf, which works out the cause. Only when the count is zero does it search the dialog at any depth, so a correct table pays for nothing beyond the counter.

I considered an assertion, but a dropped word is tolerated today, and stopping the program over a layout flaw is out of proportion. Extending the search to nested controls would not be right either, because their geometry is relative to their own parent and not to the dialog. A warning under its own logging category, scrivan.dialog.resize, keeps the behaviour and lets someone filter these messages through Qt's logging rules. The dialog is identified by its objectName, which DialogObject probably fills from its template name; a plain QDialog without a name appears as an empty quoted string.

Take the word 0x30005 in a dialog where control 5 lies inside a QGroupBox. At present the loop finds nothing and the word disappears. With the change it is still dropped, but the warning says that id 5 is dropped because its control lies inside a QGroupBox. If no control has id 5, the warning says that instead. If two direct children have id 5, the later one still gets the single entry, and the warning gives the count of 2 and says that the last one is used. A word matching exactly one child logs nothing.

The comment above the loop says that unmatched words are dropped, so it should now also say that they are reported. The change needs the QLoggingCategory header and nothing from other files. A test can install a message handler, build a resizer for each of the three cases, and check the id and the cause in the text. It should also check that a correct table stays quiet, and that a word with no flags set, which still names an existing control, is not reported.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -34,6 +35,30 @@
 int idOf(const QWidget* widget) {
     QVariant id = widget->property("ctlId");
     return id.isValid() ? id.toInt() : -1;
+}
+
+Q_LOGGING_CATEGORY(resizeLog, "scrivan.dialog.resize")
+
+// Warns of a resize-table id that does not belong to exactly one direct child of the dialog;
+// `matches` is the number of direct children that carry it.
+void reportTableId(const QDialog* dialog, int id, int matches) {
+    if (matches == 1)
+        return;
+    if (matches > 1) {
+        qCWarning(resizeLog) << "resize table of" << dialog->objectName() << "names id" << id << "carried by"
+                             << matches << "direct children; the last one is used";
+        return;
+    }
+    // A control inside a group box has the id but is out of the resizer's reach.
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        if (idOf(child) == id) {
+            qCWarning(resizeLog) << "resize table of" << dialog->objectName() << "drops id" << id
+                                 << "because its control lies inside a"
+                                 << child->parentWidget()->metaObject()->className();
+            return;
+        }
+    qCWarning(resizeLog) << "resize table of" << dialog->objectName() << "drops id" << id
+                         << "because no control of the dialog carries it";
 }
 
 // Enter in an editable combo box (its list closed) presses the dialog's default button.
@@ -98,12 +123,16 @@
     for (const unsigned* word = table; word && *word; ++word) {
         // A word holds the id in its low 16 bits and the flags above: 0x30005 is control 5 with
         // 0x30000, growing in width and height. Words whose id no direct child carries are
-        // dropped, so each entry has a control.
+        // reported and dropped, so each entry has a control.
         int id = static_cast<int>(*word & 0xFFFF);
         QWidget* control = nullptr;
+        int matches = 0;
         for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (idOf(child) == id)
+            if (idOf(child) == id) {
                 control = child;
+                ++matches;
+            }
+        reportTableId(dialog, id, matches);
         if (control)
             entries_.push_back({id, *word & ~0xFFFFu, control});
     }
